Each shell test that records a program's arguments spells out its trace file name twice, once for the recorder and once for the check. A rename or copy that misses one makes the test read the wrong file. State each name once per test, with the checks unchanged.

Three tests follow the same pattern. They build a script with `Recorder(Trace("started.txt"))`, run it through the shell layer, and then compare `WaitForFile(Trace("started.txt"))` with the expected arguments. The other two do this with `"opened.txt"` and `"ran.txt"`. The two `Trace` calls in a test must agree, but only two matching string literals ensure that. In the last test the literals are far apart, because the checks of the failure reasons stand between them.

If someone copies the first test and changes only the recorder's name to `"other.txt"`, the script writes to one path and the check reads another. The failure would then look as if `StartProgram` had lost its arguments, although only the test is wrong. With the path held in one local variable, the same rename reaches both uses.

I give each test a `const fs::path trace` and pass it to both `Recorder` and `WaitForFile`. The last test already does this for its data file, with `const fs::path data = Trace("data.txt")`, so the style is familiar here. Another option is to let `Recorder` return an object that holds both the script and its trace. That would add a type for the sake of three short tests and would alter how `script` is used in each of them, so a local variable is the better fit. I also keep a separate file name for each test, because sharing one would let tests that run at the same time overwrite each other's trace.

The expected values stay as they are. The first test still passes `a b`, `$HOME` and `100%` and expects `"a b\n$HOME\n100%\n"`. The opener test still expects `"/movies/my clip.mov\n"`, and the last still expects `"x\n"` after a start that returns a value above 32. No new case is needed, since these comparisons already fail if the expected arguments do not reach `trace`.

@@ -48,19 +48,21 @@
 
 TEST(Shell, StartsProgramWithArgumentsLiterally)
 {
-    fs::path script = Recorder(Trace("started.txt"));
+    const fs::path trace = Trace("started.txt");
+    const fs::path script = Recorder(trace);
     ASSERT_TRUE(StartProgram(script.string(), {"a b", "$HOME", "100%"}));
-    EXPECT_EQ(WaitForFile(Trace("started.txt")), "a b\n$HOME\n100%\n");
+    EXPECT_EQ(WaitForFile(trace), "a b\n$HOME\n100%\n");
     EXPECT_FALSE(StartProgram("/no/such/program", {}));
     EXPECT_FALSE(StartProgram("", {}));
 }
 
 TEST(Shell, OpensDocumentsWithTheOpener)
 {
-    fs::path script = Recorder(Trace("opened.txt"));
+    const fs::path trace = Trace("opened.txt");
+    const fs::path script = Recorder(trace);
     setenv("STROBIX_OPENER", script.c_str(), 1);
     ASSERT_TRUE(OpenDocument("/movies/my clip.mov"));
-    EXPECT_EQ(WaitForFile(Trace("opened.txt")), "/movies/my clip.mov\n");
+    EXPECT_EQ(WaitForFile(trace), "/movies/my clip.mov\n");
     EXPECT_FALSE(OpenDocument(""));
     unsetenv("STROBIX_OPENER");
 }
@@ -72,7 +74,8 @@
     const fs::path data = Trace("data.txt");
     std::ofstream(data) << "not a program";
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_write);
-    const fs::path script = Recorder(Trace("ran.txt"));
+    const fs::path trace = Trace("ran.txt");
+    const fs::path script = Recorder(trace);
     EXPECT_EQ(ShellExecute("/no/such/program", {}), kFileNotFound);
     EXPECT_EQ(ShellExecute(data.string() + "/program", {}), kPathNotFound);
     EXPECT_EQ(ShellExecute(data.string(), {}), kAccessDenied);
@@ -83,5 +86,5 @@
         EXPECT_EQ(ShellExecute(script.string(), {}), result) << error;
     }
     EXPECT_GT(ShellExecute(script.string(), {"x"}), 32);
-    EXPECT_EQ(WaitForFile(Trace("ran.txt")), "x\n");
+    EXPECT_EQ(WaitForFile(trace), "x\n");
 }
